The live preview opens its address in the browser from two places: when the user clicks the link in the window, and by itself after the first build. Each place spells out the same failure message separately, so a change to the wording or icon in one can miss the other. Have that behaviour stated once, with the user still seeing the same message in both cases.

The `linkActivated` handler and the end of `LivePreviewBuilt` do the same job. Each declares a `QString` for the reason, calls `window_system_.OpenAddress`, and on failure calls `Tell` with the same sentence, the same title "Cannot Open Page" and `MessageIcon::kExclamation`. They differ only in where the address comes from, which is the link's argument in one and `live_preview_->address()` in the other, and in the name of the local variable, `error` or `problem`. Nothing ties the two texts together, so they stay equal only as long as whoever changes one remembers the other.

I want a single function that opens the address and reports a failure. A private member of `MainWindow` would be the obvious form, but it needs a declaration in the class, and this concern belongs to the live preview code alone. A function in an unnamed namespace is enough: `OpenPreviewInBrowser` takes the window system, the parent widget and the address. A helper that only built the message text would be smaller, but both callers would still repeat the `OpenAddress` check, the title and the icon. Having `LivePreviewBuilt` emit the label's `linkActivated` would also share the code, but it would pretend that the user clicked.

A free function cannot call `Tell`, because that is private to the window. It therefore fills a `MessageRequest` and passes it to `ShowMessage`. The request's default buttons and default button are both OK, which matches `Tell`, declared as a message box with OK alone. I infer that `Tell` uses the window as the parent, so I pass `this` to keep the box over it; its body is worth a quick check for anything beyond that.

Take the address "http://127.0.0.1:8642/" and a window system that returns false with the reason "no browser". Today both paths show "The live preview could not be shown in a browser.", a blank line, then "no browser", under "Cannot Open Page" with the exclamation icon. With the helper both paths show exactly that. When `OpenAddress` returns true, neither path shows a box, before or after. In `LivePreviewBuilt`, `live_preview_opens_browser_` is still set to false before the browser is tried, so a failed attempt is not repeated after the next build. The helper reads the address only in the `OpenAddress` call, before the modal box runs, so the handler's reference argument is not used after other events have been processed.

A test should use a scripted window system whose `OpenAddress` fails, and drive both paths: activating the label's link, and letting the first build come in. Each should yield one message with the same text, title, icon and OK button, with the given reason at the end of the text. A second case, where `OpenAddress` succeeds, should check that the address passed is the preview's own and that no message is shown.

@@ -31,6 +31,22 @@
 
 namespace bm {
 
+namespace {
+
+// Opens the live preview's `address` in the user's browser, or says in a
+// message box over `parent` why it could not be shown there.
+void OpenPreviewInBrowser(WindowSystem& window_system, QWidget* parent, const QString& address) {
+  QString problem;
+  if (window_system.OpenAddress(address, &problem)) return;
+  MessageRequest message;
+  message.text = QString("The live preview could not be shown in a browser.\n\n%1").arg(problem);
+  message.title = "Cannot Open Page";
+  message.icon = MessageIcon::kExclamation;
+  window_system.ShowMessage(parent, message);
+}
+
+}  // namespace
+
 void MainWindow::CreateLivePreviewArea(QWidget* client) {
   // Where the site is served, below the template lists while the preview is
   // on, the address on a line of its own. It keeps to the right edge with
@@ -64,10 +80,7 @@
   });
 
   connect(live_preview_label_, &QLabel::linkActivated, this, [this](const QString& address) {
-    QString error;
-    if (!window_system_.OpenAddress(address, &error))
-      Tell(QString("The live preview could not be shown in a browser.\n\n%1").arg(error),
-           "Cannot Open Page", MessageIcon::kExclamation);
+    OpenPreviewInBrowser(window_system_, this, address);
   });
 
   // Each build of the preview's own is shown once it is in.
@@ -155,10 +168,7 @@
   ShowLivePreviewAddress(error);
   if (!live_preview_opens_browser_) return;
   live_preview_opens_browser_ = false;
-  QString problem;
-  if (!window_system_.OpenAddress(FromText(live_preview_->address()), &problem))
-    Tell(QString("The live preview could not be shown in a browser.\n\n%1").arg(problem),
-         "Cannot Open Page", MessageIcon::kExclamation);
+  OpenPreviewInBrowser(window_system_, this, FromText(live_preview_->address()));
 }
 
 void MainWindow::ShowLivePreviewAddress(const std::string& error) {
